The luxury goods screen is built for the mouse. Apart from Escape and the digits typed into the amount box, the keyboard does nothing, and the arrow gadgets move an allocation by only 1 per report. I want to work the list from the keyboard: cursor up/down choose a line, left/right change it by 1, - and + by 100, Insert allots its need, Delete clears it, * allots every line its need, Return opens the amount entry, Space toggles the scales, I shows the info, S saves and leaves. Allocations stay within stock, and holding a cursor key must not load every ware picture passed.

The main loop takes one code from `GetKey(0)`, compares it with `KEY_ESCAPE` and otherwise acts on gadget IDs. Up, down, plus or Return therefore have no job of their own here. The only typed input that reaches an allocation goes through `Tippen`, and that needs a click on `BOX1` first. Allotting goods to all the lines means a click per line and then either another click and a typed number, or many reports from the arrow gadgets.

The actions themselves mostly exist, but some are tied to the mouse. `Waehlen` computes the line from `GetMouseY()`, redraws the old and the new line and loads the ware picture, all in one function. The stepping by one, the info dialog and the saving are written directly into the gadget branches. If I only added key cases, I would have to copy each of those pieces, and the copies could drift apart. I prefer to give each action its own function, which both the gadget branch and the key call.

One alternative is to wait for `CheckGadgets` to hand back its pseudo-gadget for typed keys and to read the key code from its `Flags`. I know that it does this for escape and typed keys, but whether Insert and Delete, with codes 301 and 302, come through the same way still has to be checked. The loop already handles Escape before it asks the gadgets, so I follow that pattern: `TasteLuxus` looks at the code first, and a code that it does not know goes on to the Escape test and the gadgets as before.

The cursor keys need care because their codes 37 to 40 are also the typed characters percent, ampersand, apostrophe and opening parenthesis. The input layer provides `KeyExtended` to tell them apart. `TasteLuxus` accepts those four codes only when `KeyExtended` is set and returns false otherwise, so a typed percent sign does not lower an allocation. The characters for plus, minus and asterisk have codes 43, 45 and 42, which no cursor key shares.

For the amounts, `SchrittLuxus` adds a signed delta to the selected line's allocation and passes the sum through `LuxusBegrenzt`, which keeps it between 0 and the stock. The addition must be done in `long long`, because `LuxusData` is unsigned. With an allocation of 30, minus gives -70 and is stored as 0; in unsigned arithmetic the same subtraction would wrap to a huge number and end up as the whole stock.

Take a selected line with an allocation of 250, a stock of 320 and a need of 500. Under the present lines a plus key changes nothing, and `RE00` moves the value to 251, so reaching 320 takes 70 such steps or a click into the entry box. Under the new lines one plus asks for 350 and stores 320. Insert also stores 320, because the need of 500 is larger than the stock. `RE00` still moves 250 to 251, now through `SchrittLuxus` with a delta of 1.

The arrow gadgets keep their behaviour at the ends. Today the branch leaves with `continue` when the allocation is already 0 or already equals the stock, so nothing is redrawn. `SetzeLuxus` compares the new value with the stored one and returns before drawing when they are equal, which gives the same result. With no line selected, `SchrittLuxus` returns at once, just as the present branch does.

Meeting the need is a useful target because it is the figure the player compares against anyway. `BedarfLuxus` takes the smaller of `Ziel` and `Bestand` from the same `Zeile` call that the drawing uses, so the value stored is consistent with the numbers on the line. Where the stock falls short, I show no message: the line prints the stock, the target and the allocation side by side, and a dialog for each short line would make the asterisk unpleasant to use.

For the asterisk I do not call `SetzeLuxus` in a loop. That would redraw the entry box for every changed line and move the three pointers again for each raw source. `BedarfAlleLuxus` stores and redraws just the lines whose value changes, then draws the entry box once, and moves the pointers once if a raw line changed. The whole pass sits between `CollectUpdates` and `PresentCollected`, so it reaches the display as one update. It needs no selected line.

Moving the selection with the keyboard raises a cost that the mouse hardly shows. `Waehlen` calls `AnimateWare` on each selection, or loads a palette and a picture when there is no movie. A held cursor key would do that for each line it passes, and the loading would probably lag behind the key repeat. I therefore separate the selection from the picture: `WaehleZeile` redraws the lines and the entry box and sets `WareOffen`, while `ZeigeWare` loads the picture and clears the flag.

While `WareOffen` is set, the loop calls `GetKey` with `GETKEY_POLL`, which returns `KEY_NOEVENT` at once when no event waits. At that point the picture is shown and the loop goes back to blocking calls, so there is no permanent polling. A mouse click still shows its ware immediately, because `Waehlen` calls `ZeigeWare` itself. `Tippen` and `InfoLuxus` show a due picture before they hand over control, as otherwise the previous ware would stay visible during the entry or the dialog.

The selection starts at -1, so the first cursor key needs a rule: down takes the first line and up takes the last one. After that the selection moves by one and stops at both ends without wrapping around, because a held key that jumped from the last line back to the first would be confusing. Insert and Delete do nothing until a line is selected. Return does nothing then either, since `Tippen` already checks for a selection.

Saving has to end the loop from inside a helper. `SpeichereLuxus` sets `Fertig` only after `SaveLuxusZuweisung` succeeds and the preference is written, and the loop turns that into screen 39 for both the S key and `OKOK`. A failed save prints the same message and leaves the allocations on the screen. I give Return the amount entry rather than the save, because a Return that ends the entry and is held slightly too long could otherwise save and leave by accident.

A test should feed codes through the input layer and check the stored allocations after S. It should cover plus near the stock, minus near 0, Insert with a need above and below the stock, Delete, and the asterisk with no selection. It should also send a typed percent sign with `KeyExtended` clear and expect no change, press up and down at both ends of the list, and check that several queued down keys lead to a single ware load. `LE00`, `RE00`, `IN00` and `OKOK` need one check each that they still do what they do today.

@@ -2,6 +2,11 @@
 // 19 lines shows stock, target with price and the allocation; three scales
 // balance the raw sources against their allocations. Ok saves Luxus.dat and
 // whether the scales are shown.
+// Keys: cursor up and down choose a line, left and right change its
+// allocation by 1, - and + by 100. Insert allots the line its need, Delete
+// sets it to 0, * allots every line its need, each as far as the stock goes.
+// Return opens the entry of the amount, space shows or hides the scales, I
+// opens the info, S saves like Ok and Escape leaves without saving.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +42,8 @@
 constexpr ULONG kMaske = 1591;
 constexpr UWORD kPrefRohstoffe = 5;
 constexpr LONG kZeile = 12;
+// How far the keys - and + move an allocation.
+constexpr LONG kSprung = 100;
 constexpr const char *kZuViel = "Mylord, leider besitzen wir nicht soviele Rohstoffe!";
 // Scale of each raw line (0 animal, 1 plant, 2 mineral) and the balance it weighs against.
 constexpr int kSkala[3] = {7, 6, 8};
@@ -45,8 +52,9 @@
 // at zero. OldX and OldY hold, per raw line, where its pointer was last drawn, and 0 means none is
 // drawn. LuxusData holds one allocation per line.
 struct LokalDataLuxus {
-    BOOL Fertig;
+    BOOL Fertig;     // 1 once the allocations are saved and the screen may be left
     BOOL RohstoffeOn;
+    BOOL WareOffen;  // 1 while the picture of the selected line's ware still has to be shown
     WORD Auswahl;
     ULONG OldX[3], OldY[3];
     LONG PflanzenQuellen, TierQuellen, MineralQuellen;
@@ -212,6 +220,50 @@
     if (n < 3) VisualizeHQPointer(ld);
 }
 
+// Gives line n the allocation wert and redraws what depends on it. Nothing is redrawn when the line
+// already has that allocation.
+void SetzeLuxus(LokalDataLuxus *ld, int n, ULONG wert)
+{
+    if (ld->LuxusData[n] == wert) return;
+    ld->LuxusData[n] = wert;
+    Geaendert(ld, n);
+}
+
+// Moves the selected line's allocation by delta, kept between 0 and the stock. Without a selected
+// line nothing happens.
+void SchrittLuxus(LokalDataLuxus *ld, LONG delta)
+{
+    if (ld->Auswahl < 0) return;
+    const ULONG bestand = Zeile(ld, ld->Auswahl).Bestand;
+    // The sum is signed and wide, so a step below 0 ends at 0 and does not wrap around.
+    SetzeLuxus(ld, ld->Auswahl, LuxusBegrenzt((long long)ld->LuxusData[ld->Auswahl] + delta, bestand));
+}
+
+// The allocation that meets line n's need, or the whole stock where the stock is smaller.
+ULONG BedarfLuxus(const LokalDataLuxus *ld, int n)
+{
+    const LuxusZeile z = Zeile(ld, n);
+    return std::min(z.Ziel, z.Bestand);
+}
+
+// Allots every line its need as far as the stock goes. The changed lines, the entry box and the
+// pointers reach the display as one update.
+void BedarfAlleLuxus(LokalDataLuxus *ld)
+{
+    bool rohGeaendert = false;
+    CollectUpdates();
+    for (int n = 0; n < LUXUS_LINIEN; ++n) {
+        const ULONG wert = BedarfLuxus(ld, n);
+        if (ld->LuxusData[n] == wert) continue;
+        ld->LuxusData[n] = wert;
+        ZeichneZeile(ld, n);
+        if (n < 3) rohGeaendert = true;
+    }
+    ZeigeEingabe(ld);
+    if (rohGeaendert) VisualizeHQPointer(ld);
+    PresentCollected();
+}
+
 void Ziehen(LokalDataLuxus *ld, int roh)
 {
     if (!ld->RohstoffeOn) return;
@@ -238,19 +290,12 @@
     ZeigeEingabe(ld);
 }
 
-void Waehlen(LokalDataLuxus *ld)
-{
-    const Rechteck &r = ld->Region->Rechteck[0];
-    const LONG n = (GetMouseY() - r.Y0) / kZeile;
-    // Clicks above the list or below its last line change nothing.
-    if (GetMouseY() < r.Y0 || n >= LUXUS_LINIEN) return;
-    const WORD alt = ld->Auswahl;
-    ld->Auswahl = (WORD)n;
-    // The old selection is redrawn in normal colours before the new one is drawn highlighted.
-    if (alt >= 0 && alt != n) ZeichneZeile(ld, alt);
-    ZeichneZeile(ld, (int)n);
-    ZeigeEingabe(ld);
-    const UWORD ware = (UWORD)LuxusWare((int)n);
+// Shows the ware of the selected line, as its animation or as its still picture.
+void ZeigeWare(LokalDataLuxus *ld)
+{
+    ld->WareOffen = 0;
+    if (ld->Auswahl < 0) return;
+    const UWORD ware = (UWORD)LuxusWare(ld->Auswahl);
     // When a movie base exists, the ware's animation replaces the previous one.
     if (ld->MovieBase) ld->Movie = AnimateWare(ld->MovieBase, ld->Movie, ware, 16, 16);
     const LONG bild = WarenWerte[ware][12];
@@ -262,11 +307,48 @@
     }
 }
 
+// Makes line n the selected one. The picture of its ware is only marked as due, because loading it
+// costs far more than redrawing two lines.
+void WaehleZeile(LokalDataLuxus *ld, int n)
+{
+    const WORD alt = ld->Auswahl;
+    ld->Auswahl = (WORD)n;
+    // The old selection is redrawn in normal colours before the new one is drawn highlighted.
+    if (alt >= 0 && alt != n) ZeichneZeile(ld, alt);
+    ZeichneZeile(ld, n);
+    ZeigeEingabe(ld);
+    ld->WareOffen = 1;
+}
+
+// Selects the line under the mouse and shows its ware at once.
+void Waehlen(LokalDataLuxus *ld)
+{
+    const Rechteck &r = ld->Region->Rechteck[0];
+    const LONG n = (GetMouseY() - r.Y0) / kZeile;
+    // Clicks above the list or below its last line change nothing.
+    if (GetMouseY() < r.Y0 || n >= LUXUS_LINIEN) return;
+    WaehleZeile(ld, (int)n);
+    ZeigeWare(ld);
+}
+
+// Selects the line below (richtung 1) or above (richtung -1) the selected one and stops at both
+// ends of the list.
+void NachbarLuxus(LokalDataLuxus *ld, int richtung)
+{
+    int n = ld->Auswahl + richtung;
+    // With no line selected yet, down starts at the first line and up at the last.
+    if (ld->Auswahl < 0) n = richtung > 0 ? 0 : LUXUS_LINIEN - 1;
+    if (n < 0 || n >= LUXUS_LINIEN) return;
+    WaehleZeile(ld, n);
+}
+
 void Tippen(LokalDataLuxus *ld)
 {
     // Typing needs a selected line and at least one string input in the layout.
     if (ld->Auswahl < 0 || !ld->Region->CountStringInputInfo) return;
     const DisplayStatusBox &b = ld->Region->DisplayStatusBox[4];
+    // The loop does not run during the entry, so a picture that is still due is shown first.
+    if (ld->WareOffen) ZeigeWare(ld);
     char vorgabe[16], text[16];
     std::snprintf(vorgabe, sizeof vorgabe, "%ld", (long)ld->LuxusData[ld->Auswahl]);
     if (ZahlEingabe(DisplayRastPort(), ld->VekFontPtr, ld->Region->StringInputInfo[0], b.X0, b.Y0, b.X1, b.Y1, 22,
@@ -274,6 +356,75 @@
         ld->LuxusData[ld->Auswahl] =
             LuxusBegrenzt(std::strtoll(text, nullptr, 10), Zeile(ld, ld->Auswahl).Bestand);
     Geaendert(ld, ld->Auswahl);
+}
+
+void InfoLuxus(LokalDataLuxus *ld)
+{
+    if (ld->WareOffen) ZeigeWare(ld);
+    // The ware animation is paused while the info dialog is open.
+    if (ld->Movie) PauseMovie(ld->Movie, 1);
+    WirtschaftDialogHooks.Text(GetString(&_VEK_LUXUS_INFO));
+    if (ld->Movie) PauseMovie(ld->Movie, 0);
+}
+
+// Saves the allocations. Only a successful save also stores whether the scales are shown, and sets
+// Fertig so that the screen is left.
+void SpeichereLuxus(LokalDataLuxus *ld)
+{
+    if (!SaveLuxusZuweisung(ld->LuxusData)) {
+        std::printf("SaveLuxusScreenData: Konnte File nicht \366ffnen...\n");
+        return;  // nothing saved: the allocations stay on the screen
+    }
+    CheckPrefs(kPrefRohstoffe, PREFS_WRITE, ld->RohstoffeOn ? 1 : 0);
+    ld->Fertig = 1;
+}
+
+// Carries out the key code. Returns false for a code that has no job here, which then goes on to
+// the gadgets.
+bool TasteLuxus(LokalDataLuxus *ld, ULONG code)
+{
+    switch (code) {
+    case KEY_UP:
+    case KEY_DOWN:
+        // The cursor keys share their codes with typed characters; KeyExtended tells them apart.
+        if (!KeyExtended) return false;
+        NachbarLuxus(ld, code == KEY_UP ? -1 : 1);
+        return true;
+    case KEY_LEFT:
+    case KEY_RIGHT:
+        if (!KeyExtended) return false;
+        SchrittLuxus(ld, code == KEY_LEFT ? -1 : 1);
+        return true;
+    case '-':
+    case '+':
+        SchrittLuxus(ld, code == '-' ? -kSprung : kSprung);
+        return true;
+    case KEY_INSERT:
+        if (ld->Auswahl >= 0) SetzeLuxus(ld, ld->Auswahl, BedarfLuxus(ld, ld->Auswahl));
+        return true;
+    case KEY_DELETE:
+        if (ld->Auswahl >= 0) SetzeLuxus(ld, ld->Auswahl, 0);
+        return true;
+    case '*':
+        BedarfAlleLuxus(ld);
+        return true;
+    case KEY_RETURN:
+        Tippen(ld);
+        return true;
+    case ' ':
+        SwitchBoxLuxus(ld);
+        return true;
+    case 'i':
+    case 'I':
+        InfoLuxus(ld);
+        return true;
+    case 's':
+    case 'S':
+        SpeichereLuxus(ld);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void Status(LokalDataLuxus *ld, ULONG box, const char *t)
@@ -393,7 +544,17 @@
     LONG next = -1;
     while (laeuft && next == -1) {
         CheckTitleBar(ld->Region->TitleBar, ld->ColorFontPtr, 6);
-        const ULONG code = GetKey(0);
+        // A ware picture that is due waits until no event does. A held cursor key thus runs along
+        // the list without loading the picture of every line it passes.
+        const ULONG code = GetKey(ld->WareOffen ? GETKEY_POLL : 0);
+        if (ld->WareOffen && code == KEY_NOEVENT) {
+            ZeigeWare(ld);
+            continue;
+        }
+        if (TasteLuxus(ld, code)) {
+            if (ld->Fertig) next = 39;
+            continue;
+        }
         if (code == KEY_ESCAPE) {
             // Escape leaves without saving the allocations.
             next = 39;
@@ -405,15 +566,8 @@
         if (id == MakeGadgetID("CH00")) {
             Waehlen(ld);
         } else if (id == MakeGadgetID("LE00") || id == MakeGadgetID("RE00")) {
-            // The arrow gadgets need a selected line.
-            if (ld->Auswahl < 0) continue;
-            ULONG &a = ld->LuxusData[ld->Auswahl];
-            const ULONG bestand = Zeile(ld, ld->Auswahl).Bestand;
             // The allocation steps between 0 and the stock. At either end nothing is redrawn.
-            if (id == MakeGadgetID("LE00") && a > 0) --a;
-            else if (id == MakeGadgetID("RE00") && a < bestand) ++a;
-            else continue;
-            Geaendert(ld, ld->Auswahl);
+            SchrittLuxus(ld, id == MakeGadgetID("LE00") ? -1 : 1);
         } else if (id == MakeGadgetID("BOX1")) {
             Tippen(ld);
         } else if (id == MakeGadgetID("ROH0") || id == MakeGadgetID("ROH1") || id == MakeGadgetID("ROH2")) {
@@ -423,19 +577,11 @@
         } else if (id == MakeGadgetID("SX00")) {
             SwitchBoxLuxus(ld);
         } else if (id == MakeGadgetID("IN00")) {
-            // The ware animation is paused while the info dialog is open.
-            if (ld->Movie) PauseMovie(ld->Movie, 1);
-            WirtschaftDialogHooks.Text(GetString(&_VEK_LUXUS_INFO));
-            if (ld->Movie) PauseMovie(ld->Movie, 0);
+            InfoLuxus(ld);
         } else if (id == MakeGadgetID("OKOK")) {
-            // Only a successful save also stores whether the scales are shown, and leaves the
-            // screen.
-            if (!SaveLuxusZuweisung(ld->LuxusData)) {
-                std::printf("SaveLuxusScreenData: Konnte File nicht \366ffnen...\n");
-                continue;  // nothing saved: the allocations stay on the screen
-            }
-            CheckPrefs(kPrefRohstoffe, PREFS_WRITE, ld->RohstoffeOn ? 1 : 0);
-            next = 39;
+            // After a failed save Fertig stays 0 and the screen stays open.
+            SpeichereLuxus(ld);
+            if (ld->Fertig) next = 39;
         } else if (id == GADGET_EXIT) {
             // The exit gadget leaves without saving.
             next = 39;
